The countdown tests treat a countdown as over once its window is hidden and Timer1 is stopped. They do not ask whether frmShutdown itself is still counting. Teardown also only stops and hides, so a test that leaves a countdown going can pass it on, with its hold on the monitor, to the next test.

Please make "ended" include the countdown's own state, and have teardown really end what is left over. Also cover late ticks after a close or a finished action, a new countdown after a cancel, Cancel after Now, a second request replacing the first, and a cancel while another hold is in place.

The fixture decides that a countdown is over in `ended()`, which looks at two things: `countdown.isVisible()` and `countdown.Timer1.isActive()`. Both are side effects of ending. `frmShutdown` also has a public `counting()`, which says whether a countdown is in progress, and `ended()` does not consult it. A version that hid the window and stopped the timer but still believed it was counting would pass `ended()`.

The destructor has the same blind spot. It calls `countdown.Timer1.stop()` and `countdown.hide()`, and the comment above the class says this keeps the next test from starting with a countdown still running. Stopping a timer and hiding a widget is not the same as cancelling, though. The object is one shared instance, so whatever it still believes carries over whenever two tests share a process.

The test in which `Shutdown(2, 20)` is queued during a tick shows this. At present its last checks are that `Delay` is 20 and that no command ran, and then the body ends. The destructor stops the timer and hides the window, but nobody has cancelled, so `counting()` is most likely still true and the monitor's `MonitorHold::Countdown` is still taken. The constructor calls `setWatching(true)`, yet `polling()` also needs every hold to be gone, so the next test would begin with polling off.

I therefore let the destructor press Cancel when `countdown.counting()` is true, and keep the stop and the hide after it. Cancel is the path a user has, so it should give back the hold as well as hide the window. The condition matters because most tests have already ended their countdown, and a second Cancel on an idle window is not something teardown should rely on. Keeping the two old calls costs nothing, and they still help if Cancel itself is broken.

The obvious alternative is to release the hold directly from the destructor with `monitorState().release(...)`. I prefer not to, because that repairs only the monitor and leaves the window's own state untouched, so the two could then disagree. Resetting the singleton is no option either, since `instance()` hands out one object for the whole process.

In `ended()` I add `!countdown.counting()` to the two existing conditions. This only makes the helper stricter: every test that waits on it or asserts it now also requires the countdown's own state to be finished. Tests that use it inside `waitUntil` need no change, because ending should set all three within the same call. The comment above the helper names the two old criteria, so it has to name the third one too.

I also want a short way to ask about the countdown's hold. `polling()` mixes that hold with watching and with any other hold, so a failed `polling()` check does not say which part is wrong. A small `holdsMonitor()` in the fixture wraps `monitorState().held(MonitorHold::Countdown)`. The first test then checks the starting state directly: after `Shutdown(1, 15)`, alongside the visible window and the active timer, `counting()` and the hold must both be true. Without that, an `ended()` that relies on `counting()` would be weaker than it looks, since a `counting()` that always returned false would satisfy it.

The close test calls `Shutdown(3, 30)`, closes the window and checks `ended()` and polling. It never shows what a late tick does. I add a direct `tick()` after the close and expect `Delay` to stay at 30 and no command to be recorded. If closing left the countdown alive inside, that tick would lower `Delay` to 29. Calling `tick()` directly keeps the case quick, with no need to wait out a timer interval.

Next to it belongs the reuse of the same window. Code 3 with 30 seconds is cancelled, then code 1 with 2 seconds is started. The window must be back, the label must read "Shutting down in 2 second(s).", and two ticks must produce exactly one command, `systemctl poweroff`. Because the instance is shared, a flag left behind by the cancel would show up here as a countdown that never moves or never acts. I stop `Timer1` before ticking so that the two manual ticks are the only ones.

The test for Now clicks the button at 30 seconds and waits for `loginctl`. I extend it with the hold being gone and with one more `tick()`, after which the command count must still be 1. The action ending a session must not repeat because a tick arrives late. The existing check on `terminate-session` stays as it is.

Its name says that Now acts at the next tick, and that leaves a window in which Cancel still counts. A second case clicks Now, checks that the countdown is still counting and that no command has run, then clicks Cancel and ticks once more. With `Shutdown(5, 30)` the expected result is an empty command list and a polling monitor. This is the one new expectation that rests on Now leaving the action to the tick. I take that from the existing test's name, and the implementation of `cmdNow_Click` is worth a glance to confirm it.

The monitor can be held for more than one reason: the configuration window has `MonitorHold::DeviceOperation`. A cancel must give back only the countdown's own hold. The new case takes a `MonitorHoldScope` for the other reason, starts and cancels a countdown inside it, and expects the other hold to remain and polling to stay off. Once the scope closes, polling must be on. A careless ending that cleared all holds would pass a test with a single hold and fail this one.

For replacement, the present test covers only a request that arrives during a tick. I let it go on to check that the new countdown is counting and that a single Cancel ends it and restores polling. A separate case covers the plain situation: `Shutdown(1, 15)` followed by `Shutdown(5, 1)`. The label must read "Logging Out in 1 second(s).", and one tick must run only `loginctl`. If the first request survived, the command would be the poweroff or the count would still stand near 15. One ending must also be enough for two starts, which is why the hold is checked there as well.

Nothing outside the tests has to change, and no new include is needed, because `MonitorState.h` and `frmShutdown.h` already declare what I call. The new cases either tick by hand or cancel, so they add no waiting on the timer. All existing expectations remain, and the only shared behaviour that shifts is that `ended()` demands more and that teardown cancels a countdown which is still counting.

@@ -19,8 +19,9 @@
 constexpr int PowerInEnable = 11;
 
 // Each test starts from a fresh AppState whose only device is the simulated one, with watching on.
-// frmShutdown is one shared instance, so the destructor stops its timer and hides it; otherwise
-// the next test would start with a countdown still running.
+// frmShutdown is one shared instance, so the destructor cancels a countdown that is still going,
+// stops the timer and hides the window; otherwise the next test would start with a countdown still
+// running and the monitor still held.
 class CountdownTest : public ::testing::Test {
 protected:
     CountdownTest() {
@@ -31,10 +32,20 @@
         device.sim.setReg(1, PowerInEnable, 0);
         monitorState().setWatching(true);
     }
-    ~CountdownTest() override { countdown.Timer1.stop(); countdown.hide(); }
-
-    // The tests count a countdown as over only when the window is hidden and Timer1 is stopped.
-    bool ended() const { return !countdown.isVisible() && !countdown.Timer1.isActive(); }
+    ~CountdownTest() override {
+        if (countdown.counting()) countdown.cmdCancel->click();
+        countdown.Timer1.stop();
+        countdown.hide();
+    }
+
+    // The tests count a countdown as over only when frmShutdown no longer counts, the window is
+    // hidden and Timer1 is stopped.
+    bool ended() const {
+        return !countdown.counting() && !countdown.isVisible() && !countdown.Timer1.isActive();
+    }
+
+    // The countdown's own hold, whatever else holds the monitor.
+    bool holdsMonitor() const { return monitorState().held(MonitorHold::Countdown); }
 
     FakePlatform platform;
     TestAppFolder folder;
@@ -49,6 +60,8 @@
     countdown.Shutdown(1, 15);
     EXPECT_TRUE(countdown.isVisible());
     EXPECT_TRUE(countdown.Timer1.isActive());
+    EXPECT_TRUE(countdown.counting());
+    EXPECT_TRUE(holdsMonitor());
     EXPECT_EQ(countdown.Timer1.interval(), 1000);
     EXPECT_EQ(countdown.cmdNow->text(), QStringLiteral("Shutdown Now."));
     EXPECT_EQ(countdown.lblShutdown->text(), QStringLiteral("Shutting down in 15 second(s)."));
@@ -115,6 +128,27 @@
     countdown.close();
     EXPECT_TRUE(ended());
     EXPECT_TRUE(monitorState().polling());
+    countdown.tick();   // a late tick finds nothing to count
+    EXPECT_EQ(countdown.Delay, 30);
+    EXPECT_TRUE(platform.commands.isEmpty());
+}
+
+// The same window serves the next request: nothing of the cancelled countdown stays behind.
+TEST_F(CountdownTest, ACountdownAfterACancelStartsAfresh) {
+    countdown.Shutdown(3, 30);
+    countdown.cmdCancel->click();
+    ASSERT_TRUE(ended());
+    countdown.Shutdown(1, 2);
+    countdown.Timer1.stop();
+    EXPECT_TRUE(countdown.isVisible());
+    EXPECT_TRUE(countdown.counting());
+    EXPECT_TRUE(holdsMonitor());
+    EXPECT_EQ(countdown.lblShutdown->text(), QStringLiteral("Shutting down in 2 second(s)."));
+    countdown.tick();
+    countdown.tick();
+    EXPECT_TRUE(ended());
+    ASSERT_EQ(platform.commands.size(), 1);
+    EXPECT_EQ(platform.commands[0].text(), QStringLiteral("systemctl poweroff"));
 }
 
 TEST_F(CountdownTest, NowRunsTheActionAtTheNextTick) {
@@ -126,6 +160,22 @@
     ASSERT_EQ(platform.commands.size(), 1);
     EXPECT_EQ(platform.commands[0].program, QStringLiteral("loginctl"));
     EXPECT_EQ(platform.commands[0].arguments.value(0), QStringLiteral("terminate-session"));
+    EXPECT_FALSE(holdsMonitor());
+    countdown.tick();   // a late tick does not repeat the action
+    EXPECT_EQ(platform.commands.size(), 1);
+}
+
+// Now leaves the action to the next tick, so until then Cancel still prevents it.
+TEST_F(CountdownTest, CancelAfterNowStillPreventsTheAction) {
+    countdown.Shutdown(5, 30);
+    countdown.cmdNow->click();
+    EXPECT_TRUE(countdown.counting());
+    EXPECT_TRUE(platform.commands.isEmpty());
+    countdown.cmdCancel->click();
+    EXPECT_TRUE(ended());
+    EXPECT_TRUE(monitorState().polling());
+    countdown.tick();
+    EXPECT_TRUE(platform.commands.isEmpty());
 }
 
 // Code 9 has no name, so both texts begin with their first blank. The count still runs to zero,
@@ -150,6 +200,22 @@
     EXPECT_TRUE(monitorState().polling());
 }
 
+// The configuration window has a hold of its own. Cancel gives back only the countdown's, so
+// polling waits until the other one goes too.
+TEST_F(CountdownTest, CancelLeavesAnotherHoldInPlace) {
+    {
+        const MonitorHoldScope configuring(MonitorHold::DeviceOperation);
+        countdown.Shutdown(3, 30);
+        EXPECT_TRUE(holdsMonitor());
+        countdown.cmdCancel->click();
+        EXPECT_TRUE(ended());
+        EXPECT_FALSE(holdsMonitor());
+        EXPECT_TRUE(monitorState().held(MonitorHold::DeviceOperation));
+        EXPECT_FALSE(monitorState().polling());
+    }
+    EXPECT_TRUE(monitorState().polling());
+}
+
 // A Cancel handled while the tick's input check lets events run ends the
 // countdown there: the tick neither counts nor acts.
 TEST_F(CountdownTest, ACancelDuringTheInputCheckIsFinal) {
@@ -175,6 +241,24 @@
     countdown.tick();
     EXPECT_EQ(countdown.Delay, 20);
     EXPECT_TRUE(platform.commands.isEmpty());
+    EXPECT_TRUE(countdown.counting());
+    countdown.cmdCancel->click();   // one Cancel is enough for both
+    EXPECT_TRUE(ended());
+    EXPECT_TRUE(monitorState().polling());
+}
+
+// Between ticks, too, a second request replaces the first: its texts, its count and its action.
+TEST_F(CountdownTest, ASecondRequestReplacesTheFirst) {
+    countdown.Shutdown(1, 15);
+    countdown.Shutdown(5, 1);
+    countdown.Timer1.stop();
+    EXPECT_EQ(countdown.cmdNow->text(), QStringLiteral("Log Out Now."));
+    EXPECT_EQ(countdown.lblShutdown->text(), QStringLiteral("Logging Out in 1 second(s)."));
+    countdown.tick();
+    EXPECT_TRUE(ended());
+    EXPECT_FALSE(holdsMonitor());
+    ASSERT_EQ(platform.commands.size(), 1);
+    EXPECT_EQ(platform.commands[0].program, QStringLiteral("loginctl"));
 }
 
 // The request was acknowledged, so the device asked for real: without an
